Names in an archive can be declared in a code page of their own, and today they are read only when the file system's converter knows that page. Without one, names declared as UTF-8 (65001), code page 1252 or Latin-1 (28591) are marked unread, and the member falls back to a CP932 reading of bytes that are not CP932. Please make these three code pages readable on every platform. Where the file system converts a name, its result must stand. Bytes that are not valid text in the declared page must still count as unread.

In resolve_names, each component of h.code_page_path goes to fs.code_page_to_unicode, and the loop breaks at the first one that fails. The unicode list is then shorter than h.code_page_path, so h.code_page_unread becomes true. The file system's answer is therefore the only one that counts. The base FileSystem returns false for every code page, and a platform's converter may know only some of them. As MemberHeader describes it, the path of an unread member is then read as CP932.

For UTF-8 this failure is unnecessary. The engine already holds Unicode names as UTF-8 strings, so bytes declared as 65001 need validation, not conversion. Latin-1 is nearly as simple, because each byte value is its own code point. Code page 1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, which fit in a small table. The notes in unicode_names.h name 65001 and 1252 among the pages that other writers declare, so these are plausible inputs. Multi-byte pages such as 936 need large tables, and I leave those to the platform.

The new step belongs after the file system's converter, not before it. Where the platform succeeds today, its result should stand, including any choice it makes about the positions that code page 1252 leaves undefined. I therefore add code_page_name, which calls fs.code_page_to_unicode first and returns true at once when that succeeds. Only after a failure does it look at the code page number. Any page other than the three still gives false, so it is unread as before.

I could instead change the default body of code_page_to_unicode in FileSystem. That would not help a platform that overrides it with a partial converter, and it would put name rules into the platform interface. Keeping the step beside resolve_names covers both situations without touching any declaration that other files use.

For 65001 the obvious check is split_characters, but its contract is looser than what a declared code page needs. The engine's UTF-8 allows a lone surrogate, because Windows names may hold one and must survive the round trip from UTF-16. Bytes that an archive declares as UTF-8 have no such excuse, and a platform converter that has just refused them should not be overruled. So strict_utf8 also refuses a character whose first byte is 0xED and whose second byte is 0xA0 or above. Ordinary characters that start with 0xED have a second byte below 0xA0, so they still pass.

For the two single-byte pages I build a std::u16string and hand it to utf16_to_utf8, which unicode_names.h already declares, instead of writing another encoder. In code page 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. The table holds 0 for them, and the function returns false when it meets one. Latin-1 skips the table, so its bytes from 0x80 to 0x9F become the control characters of the same value.

Take a single component "caf" followed by the byte 0xE9, declared as 1252, with a file system that has no converter. Now the loop breaks at once, unicode stays empty, its size 0 differs from the path's size 1, and code_page_unread is true. With the new step, 0xE9 becomes U+00E9 and u holds the bytes 63 61 66 C3 A9. The sizes are then equal and code_page_unread is false. If the last byte is 0x81 instead, the component is refused and the member stays unread.

Now take "é.txt" declared as 65001, stored as C3 A9 followed by ".txt". Today the same file system leaves it unread, and read as CP932 those first two bytes are half-width katakana. With the new step the six bytes pass strict_utf8 and are taken unchanged. When the header also carries a UTF-16 path with the same name, an unread code page probably leads to a false names_disagree today, since the CP932 bytes are no form of that name. That mark should go away once the bytes are read, and a test should confirm it.

The checks after the conversion in the loop still apply to both sources: an empty result or one containing a NUL breaks the loop. Latin-1 would otherwise let a zero byte through as U+0000, so keeping those checks outside the helper matters. A path whose second component is invalid is still unread as a whole, because the sizes differ. No half-converted path is accepted.

Tests need a FileSystem whose code_page_to_unicode returns false. They should pin the two examples above, the byte 0x80 in 1252 becoming E2 82 AC, the refusal of 0x81, and the refusal of the surrogate ED A0 80 under 65001. A further case should use a converter that succeeds with a recognisable result and check that this result is kept. One with page 936 and no converter should stay unread. Any existing test that expects one of the three pages to be unread with valid bytes would conflict with the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * CP932 form (exact_cp932) or, failing that, in a form where each character without one is
  * replaced (fallback_name). numbered_name adds the "~n" suffix, and is_cp932_form_of recognises it
  * again. cp932_written_path and written_member_parts act on the path_not_cp932_form flag that
- * resolve_names sets. The cost functions estimate the heap one member takes in the list.
+ * resolve_names sets. code_page_name reads names declared in UTF-8, code page 1252 or Latin-1 even
+ * where the file system has no converter for them. The cost functions estimate the heap one member
+ * takes in the list.
  */
 #include "member_paths.h"
 
@@ -13,12 +15,52 @@
 namespace zubo {
 
 namespace {
+
+// The declared code pages that are read here when the file system cannot convert them.
+constexpr uint32_t kCodePageUtf8 = 65001;
+constexpr uint32_t kCodePage1252 = 1252;
+constexpr uint32_t kCodePageLatin1 = 28591;
+
+// The characters of code page 1252 at 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1; 0 where it defines none.
+constexpr char16_t k1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 bool has_separator_or_nul(const std::string& s) {
   for (char c : s) {
     if (c == '\\' || c == '/' || c == '\0') return true;
   }
   return false;
+}
+
+// True when s is UTF-8 without surrogates. split_characters lets a lone surrogate pass, as
+// Windows names may hold one; bytes declared as UTF-8 may not.
+bool strict_utf8(const std::string& s) {
+  std::vector<std::string> chars;
+  if (!split_characters(s, chars)) return false;
+  for (const std::string& ch : chars) {
+    if (ch.size() >= 3 && ch[0] == '\xED' && static_cast<uint8_t>(ch[1]) >= 0xA0) return false;
+  }
+  return true;
+}
+
+// Bytes in code page 1252 or Latin-1 as UTF-8; false for a byte that 1252 leaves undefined.
+bool single_byte_to_unicode(uint32_t code_page, const std::string& bytes, std::string& utf8) {
+  std::u16string units;
+  for (char b : bytes) {
+    char16_t c = static_cast<uint8_t>(b);
+    if (code_page == kCodePage1252 && c >= 0x80 && c <= 0x9F) {
+      c = k1252From80[c - 0x80];
+      if (c == 0) return false;
+    }
+    units += c;
+  }
+  utf8 = utf16_to_utf8(units);
+  return true;
 }
 
 // The key of one component compared by its characters: ASCII letters folded, marked
@@ -47,6 +89,19 @@
     }
   }
   return dot;
+}
+
+// One component declared in `code_page` as UTF-8. The file system's converter comes first and
+// its result stands; what it refuses is tried here for the code pages that need no large table.
+bool code_page_name(FileSystem& fs, uint32_t code_page, const std::string& bytes, std::string& utf8) {
+  if (fs.code_page_to_unicode(code_page, bytes, utf8)) return true;
+  if (code_page == kCodePageUtf8) {
+    if (!strict_utf8(bytes)) return false;
+    utf8 = bytes;
+    return true;
+  }
+  if (code_page != kCodePage1252 && code_page != kCodePageLatin1) return false;
+  return single_byte_to_unicode(code_page, bytes, utf8);
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
       std::string u;
       // Conversion stops at the first component that fails, comes out empty or holds a NUL; a
       // shorter result marks the bytes as unread.
-      if (!fs.code_page_to_unicode(h.code_page, part, u) || u.empty() || u.find('\0') != std::string::npos) break;
+      if (!code_page_name(fs, h.code_page, part, u) || u.empty() || u.find('\0') != std::string::npos) break;
       unicode.push_back(u);
     }
     h.code_page_unread = unicode.size() != h.code_page_path.size();
